A failure message or a paired Mac's display name that contains malformed UTF-8, for example text cut in the middle of a character, makes encoding throw the JSON library's own exception, so the whole result or record is lost over one bad byte. Encode such display text anyway, with U+FFFD standing in for each unbroken run of malformed bytes. Peer identifiers, record ids and service names must not be altered: malformed ones should still be refused, but with std::invalid_argument naming the value. The JSON for well-formed text must stay as it is.

The encoders copy their strings into an ordered JSON object unchecked and then call dump with its default arguments. The comment above the dump call for commands already states the consequence: a string that is not valid UTF-8 makes the library throw its own exception. Results and paired Mac records end in the same plain object.dump(), so they behave the same way. Nothing before that point looks at the bytes, and whoever asked for the JSON gets an exception from a library that is an implementation detail here.

The failure message is where this hurts most. It is free text meant for the user, and it can plausibly come from a system error string or from text that was shortened by byte count. One bad byte in it means that the failure cannot be encoded at all. The other process then probably never learns that the operation failed, which is worse than reading a message with one odd character in it.

The name of a paired Mac is the same sort of value. It is there to be displayed, and the record is still useful if one character of the name is wrong. The id, the public key and the service name carry the real content of the record, and a damaged label is a poor reason to refuse to store them.

Identifiers need the opposite treatment. If a peer string had its bad bytes replaced, the encoded command would name a different peer from the one the caller passed, and two distinct malformed identifiers could even become the same text. Refusing is right there, as happens today. What I want to improve is the form of the refusal. The snapshot encoder already throws std::invalid_argument with a text naming updatedAt when the date is not finite, so a malformed identifier should fail in that style too.

The library does offer a replace handler as an argument to dump, and for a result it would almost be enough. It applies to the whole document, though, so in a paired Mac record it would repair the name and silently rewrite the id as well. I could dump each string separately and parse it back, or catch the library's exception per string, but that serialises text only to find out whether it is valid. A small check on the string itself lets each member state which rule applies to it.

So I add one function, sequenceLength, that decides what a well-formed sequence is, and two small functions on top of it. displayText returns a repaired copy, and exactText returns its argument unchanged or throws. Since both use the same definition, a string that exactText accepts is also one that displayText leaves alone.

That definition has to be as strict as the one dump applies, otherwise a string could pass my check and still raise the library's exception. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are therefore rejected, as is a lone continuation byte. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. Any remaining bytes must lie between 0x80 and 0xBF.

Take a failure whose message is "Disk " followed by the bytes 0xE2 0x82, the first two of a three-byte character. Today dump throws, and no JSON comes out. With the new code, 0xE2 announces three bytes but only two remain, so sequenceLength returns 0 and displayText writes U+FFFD. The next byte, 0x82, cannot start a sequence either, but it continues the same malformed run, so it adds nothing. The result is a failure object whose "_0" is "Disk " and a single U+FFFD.

I collapse a run into one replacement character on purpose. A cut character would otherwise show as two or three marks, and a message in some other encoding could turn into a long row of them. The walk advances by one byte after a malformed one, so good text directly behind it is kept: "caf", the byte 0xE9 and then " lost" becomes "caf", U+FFFD and " lost", with the space intact.

For the strict side, consider switchPeer with the letter a, the byte 0xFF and the letter b. At present the string goes into "_0" and dump throws the library's exception. Under the new code exactText throws std::invalid_argument with the text "SystemAudioCommand: peer is not valid UTF-8" before anything is serialised. The start command uses the same wording for its "peerID" member, because both members are written from peer_.

The service name is the one member I had to think about. It sits next to the display name and is optional in the same way, but a service name is probably used to find the Mac again on the network, and a repaired one would match nothing. I therefore treat it like the id. A record with a malformed service name could not be encoded before either, so only the exception type is different for it.

That exception type is the one thing to check among callers. The store encodes a command into its payload text through encodedJSON, and a handler for std::exception would cover the old and the new exception alike. A handler written specifically for the JSON library's type would miss the new one. I consider that unlikely, since the snapshot encoder can already throw std::invalid_argument, but it should be confirmed before this goes in.

Well-formed text takes the same route as before: displayText returns an equal string, exactText returns a reference to the original, and both are assigned to the same members in the same order. An empty string passes through both functions unchanged, because their loops never start. A success still writes an empty payload, so a message held by a success is not examined at all. The comment above dump has to change as well, because malformed text no longer reaches that call.

Tests should pin down the cut message and the 0xE9 case by comparing the exact JSON, and should decode the output to show that it is readable again. A paired Mac record with a malformed name should encode while keeping its id, and one with a malformed id or service name should throw std::invalid_argument. The same exception belongs in cases for switchPeer, for start and for a snapshot's peerID. A few boundary sequences are worth a row each: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be refused, while a valid four-byte character must pass untouched.

@@ -5,7 +5,8 @@
  * the typed readers throw SystemAudioDecodingError at the first mismatch. Encoding fills an
  * ordered object, so members appear in the order they are assigned. Both directions share the
  * case-name tables, which are indexed by enum value and must therefore stay in step with the Kind
- * enums.
+ * enums. Strings are checked for valid UTF-8 before they are encoded: text shown to the user is
+ * repaired, text that identifies something is refused.
  */
 #include "Shared/AppCore/Sources/SystemControls/SystemAudioCommand.h"
 
@@ -26,6 +27,9 @@
 // Seconds from the 1970 epoch to the 2001 epoch: 11323 days of 86400 seconds. An in-memory date of
 // 978307210 is stored as 10.
 constexpr double k2001 = 978'307'200.0;
+
+// U+FFFD in UTF-8, written where text for the user holds malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Positions must match SystemAudioCommand::Kind: caseName indexes this table with the enum value,
 // and decodeJSON casts a found index back to Kind. Reordering one without the other would encode
@@ -134,6 +138,65 @@
     return found->get<double>() + k2001;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty, or 0 if the text does not start with one. As strict as the library's dump: overlong
+// forms, surrogates and code points above U+10FFFF are malformed.
+std::size_t sequenceLength(std::string_view text) {
+    auto byte = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// For text that is only shown to the user: each unbroken run of malformed bytes becomes one
+// U+FFFD, so a message cut inside a character is still delivered. Well-formed text is unchanged.
+std::string displayText(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    bool inMalformedRun = false;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length > 0) {
+            repaired.append(text.substr(0, length));
+        } else if (!inMalformedRun) {
+            repaired.append(kReplacementCharacter);
+        }
+        inMalformedRun = length == 0;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return repaired;
+}
+
+// For text that identifies something: a repaired identifier would name something else, so malformed
+// text throws std::invalid_argument. `what` names the value in the error.
+const std::string& exactText(const std::string& text, const char* what) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = sequenceLength(rest);
+        if (length == 0) throw std::invalid_argument(std::string(what) + " is not valid UTF-8");
+        rest.remove_prefix(length);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view caseName(SystemAudioCommand::Kind kind) { return kCommandCases[static_cast<std::size_t>(kind)]; }
@@ -219,10 +282,10 @@
     case Kind::stopPeerAudio:
         // Absent optionals are left out, not written as null, so connect without a peer becomes
         // {"connect":{}}.
-        if (peer_) payload["_0"] = *peer_;
+        if (peer_) payload["_0"] = exactText(*peer_, "SystemAudioCommand: peer");
         break;
     case Kind::start:
-        if (peer_) payload["peerID"] = *peer_;
+        if (peer_) payload["peerID"] = exactText(*peer_, "SystemAudioCommand: peer");
         if (mode_) payload["mode"] = std::string(mode_->rawValue());
         break;
     case Kind::activity:
@@ -235,8 +298,8 @@
     }
     Json object = Json::object();
     object[std::string(caseName(kind_))] = std::move(payload);
-    // dump is strict about encoding: a string that is not valid UTF-8 makes it throw the JSON
-    // library's own exception.
+    // dump throws the JSON library's own exception for a string that is not valid UTF-8; exactText
+    // has already refused such a peer, and the other strings are ASCII.
     return object.dump();
 }
 
@@ -280,7 +343,8 @@
 std::string SystemAudioResult::encodedJSON() const {
     Json payload = Json::object();
     // A message held by a success is not written, so it does not survive a round trip.
-    if (kind == Kind::failure) payload["_0"] = message;
+    // A failure has to reach the other side even if its message is damaged.
+    if (kind == Kind::failure) payload["_0"] = displayText(message);
     Json object = Json::object();
     object[std::string(kResultCases[static_cast<std::size_t>(kind)])] = std::move(payload);
     return object.dump();
@@ -308,7 +372,7 @@
     // the snapshot is read back.
     if (!std::isfinite(updatedAt)) throw std::invalid_argument("SystemAudioSnapshot: updatedAt is not a finite date");
     Json object = Json::object();
-    if (peerID) object["peerID"] = *peerID;
+    if (peerID) object["peerID"] = exactText(*peerID, "SystemAudioSnapshot: peerID");
     object["mode"] = std::string(mode.rawValue());
     object["audioOn"] = audioOn;
     object["isConnected"] = isConnected;
@@ -334,11 +398,12 @@
 
 std::string PairedMacRecord::encodedJSON() const {
     Json object = Json::object();
-    object["id"] = id;
+    object["id"] = exactText(id, "PairedMacRecord: id");
     // JSON has no byte type, so the key travels as Base64 text and decodeJSON reverses it.
     object["publicKey"] = platform::Base64::encode(publicKey);
-    if (name) object["name"] = *name;
-    if (serviceName) object["serviceName"] = *serviceName;
+    // The name is a label and may be repaired; the service name has to stay exact.
+    if (name) object["name"] = displayText(*name);
+    if (serviceName) object["serviceName"] = exactText(*serviceName, "PairedMacRecord: serviceName");
     return object.dump();
 }
 
